A sysop field with an underscore at its start, or with two underscores in a row, gives a sort name with stray blanks. "_Jane_Doe" becomes "Doe,  Jane" with two blanks, "Jane__Doe" keeps a blank at its end, and "_Doe" becomes "Doe, " with nothing after the comma. The same person then gets different sort names, and the doubled blank puts an entry out of order among its namesakes. Such fields should give the same sort name as the cleanly written field, also in the work line. Which fields give no sort name at all must stay as it is.

The sort name is made in `turned_name`. It splits the sysop field at each "_", takes the last non-empty part as the surname, and sets the other parts after it, the first behind ", " and the rest behind a single blank. For a field such as "Jane_Q_Doe" this gives "Doe, Jane Q", which is what the function is for.

The trouble is with empty parts. The split stores each part whether or not it holds any text, so "_Jane_Doe" is stored as an empty part, "Jane" and "Doe". The present code deals with empty parts at the end of the field only: the `while` loop steps `last` back over them. An empty part at the start or in the middle stays among the parts to be set out.

The loop that follows then writes a separator for each part before the surname, without asking whether the part has any text. An empty part therefore adds nothing but its separator. If it comes first, it uses up the ", " and the first real name gets a further blank; if it comes later, it leaves a blank of its own.

With "_Jane_Doe", `count` and `last` are both 3 and `first_shown` is 2. The code writes "Doe", then ", " with an empty text, then " " with "Jane". The result is "Doe,  Jane", 10 characters with two blanks after the comma. The cleanly written "Jane_Doe" gives "Doe, Jane", which is 9 characters. These are two different texts for one name.

"Jane__Doe" goes wrong at the other end. The code writes "Doe", then ", " with "Jane", then " " with the empty middle part, so the name is "Doe, Jane " with a blank at the end. "_Doe" is the plainest case: the name comes out as "Doe, ", where the comma announces a first name that does not exist.

This matters because the text is a sort key. In a plain byte comparison, "Doe,  Jane" and "Doe, Al" first differ at the sixth character, where one has a blank and the other has "A". The blank is smaller, so Jane comes before Al. In the padded name columns of a work line, a blank at the end is lost among the padding, but a doubled blank or a bare comma stays in the text.

The cause is that the code treats the parts of the field and the words of the name as the same thing. I want to separate them. A new helper, `split_words`, walks the field as the present split does, but it stores a part only if `at > start`, that is, if the part has at least one character. The code that sets out the name then works with real words only and needs no special case for empty ones.

The limit on parts needs care. Today a fifth part makes the function return 0, and that check counts empty parts as well, so "A_B_C_D_" gives no sort name. The documented rule speaks of more than four "_"-separated parts, not of more than four words. I therefore keep a separate `parts` counter in the helper that goes up for each part, empty or not. If I counted words instead, fields that are left out today would start to appear in the list, which is a different decision from tidying blanks.

A field with no usable name also has to behave as before. For an empty field or "__", the helper finds no word and `count` stays 0. For a fifth part, it returns an empty `NameWords`, whose `count` is 0 too. `turned_name` then needs a single test, `words.count == 0`, and returns 0 in both situations, exactly where it returns 0 today.

I considered leaving the split alone and skipping empty parts inside the loop that sets out the name. That is not enough by itself, because the choice between ", " and " " depends on `i == 0`. If part 0 were skipped, the first real name would get " " and the comma would be lost. The loop would need a further variable to know whether a comma is already written. Removing the empty parts earlier lets `i == 0` mean the first word after the surname, so the present choice of separator becomes right as it stands.

I also considered cleaning the finished text by collapsing double blanks and trimming the end. That would treat the symptom, and it would also change a blank that stands inside a part of the field itself. "_Doe" would still need its own rule for the comma that is left hanging. Working on the parts touches only what an underscore has caused.

Raising the first letters depends on the same bookkeeping. At present the loop works out from `parts[first_shown]` or `parts[i - 1]` whether the word at a given place has a first letter at all. Once each word is known to be non-empty, that question disappears. I let `put_word` record each start under a running `words_put` counter, and the raising loop goes over those starts. The surname is still put first, so its start is still the first one recorded, and raising still comes after lower-casing.

Fields without stray underscores keep their results. "jOHN_q_PUBLIC" has three parts and three words, so it is set out as before and gives "Public, John Q". "Jane_Doe_" already gives "Doe, Jane" because its empty part is at the end; now that part is simply never stored, and the answer is the same. With the new code, "_Jane_Doe" and "Jane__Doe" both give "Doe, Jane", and "_Doe" gives "Doe". A field with two empty parts in the middle, "A___B", has exactly four parts and gives "B, A" instead of the same text with two blanks behind it.

A test should pin down those four fields through `sort_name`, with exact strings so that a blank at the end is noticed. It should also check that "A_B_C_D_" and "__" still give nothing, since those guard the part limit and the empty case. The work line should be checked with "_Jane_Doe", because `format_work_line` is what the list program calls for each entry, and it must agree with `work_line` given the same name. Any existing expectation that spells out the stray blanks still has to be looked for, as it would describe the behaviour that this change is meant to end.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The most "_"-separated parts a sysop field may have to give a sort name,
+// the empty ones counted.
 constexpr std::size_t kMaxNameParts = 4;
 // Room for a sort name, cut there: from a nodelist field of at most 49
 // characters it takes at most 53.
@@ -44,6 +46,31 @@
   return found;
 }
 
+// The words of a sysop field, in the order of the field. A word is a
+// "_"-separated part that is not empty.
+struct NameWords {
+  std::array<std::string_view, kMaxNameParts> text{};
+  std::size_t count = 0;
+};
+
+// Splits a sysop field into its words. A "_" at either end of the field, or
+// right after another one, makes an empty part: that is no word and takes no
+// place in the sort name, but it counts as one of the at most four parts.
+// No words for a field of more parts than that or of empty parts only.
+NameWords split_words(std::string_view sysop_field) {
+  NameWords words;
+  std::size_t parts = 0;
+  std::size_t start = 0;
+  for (std::size_t at = 0;; ++at) {
+    if (at < sysop_field.size() && sysop_field[at] != '_') continue;
+    if (parts == kMaxNameParts) return NameWords{};  // a fifth part
+    ++parts;
+    if (at > start) words.text[words.count++] = sysop_field.substr(start, at - start);
+    if (at == sysop_field.size()) return words;
+    start = at + 1;
+  }
+}
+
 // Lower-cases the ASCII letters of eight bytes at once (see FixedText's
 // upper_in_place for the test of a letter).
 std::uint64_t lower_word(std::uint64_t word) {
@@ -58,28 +85,17 @@
 // The sort name of a sysop field into `name`: its size, or 0 when there is
 // none.
 std::size_t turned_name(std::string_view sysop_field, char (&name)[kNameRoom]) {
-  // The "_"-separated parts: at most four.
-  std::array<std::string_view, kMaxNameParts> parts{};
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (std::size_t at = 0;; ++at) {
-    if (at < sysop_field.size() && sysop_field[at] != '_') continue;
-    if (count == kMaxNameParts) return 0;  // a fifth part
-    parts[count++] = sysop_field.substr(start, at - start);
-    if (at == sysop_field.size()) break;
-    start = at + 1;
-  }
-  // "D, A B C", "C, A B", "B, A" or "A": the last non-empty of the first
-  // four first. The name is set out, lower-cased by the word, and its
-  // words' first letters raised.
-  std::size_t last = count;
-  while (last > 0 && parts[last - 1].empty()) --last;
-  if (last == 0) return 0;
+  const NameWords words = split_words(sysop_field);
+  if (words.count == 0) return 0;
+  // "D, A B C", "C, A B", "B, A" or "A": the last word first, the others
+  // behind it in their order. The name is set out, lower-cased eight bytes
+  // at a time, and its words' first letters raised.
   std::size_t word_starts[kMaxNameParts];
+  std::size_t words_put = 0;
   std::size_t size = 0;
-  const auto put_word = [&](std::string_view word, std::size_t index) {
+  const auto put_word = [&](std::string_view word) {
     const std::size_t n = std::min(word.size(), kNameRoom - size);
-    word_starts[index] = size;
+    word_starts[words_put++] = size;
     copy_short(name + size, word.data(), n);
     size += n;
   };
@@ -88,11 +104,12 @@
     copy_short(name + size, separator.data(), n);
     size += n;
   };
-  const std::size_t first_shown = last - 1;
-  put_word(parts[first_shown], 0);
-  for (std::size_t i = 0; i < first_shown; ++i) {
+  // No word is empty, so each separator has a word behind it.
+  const std::size_t surname = words.count - 1;
+  put_word(words.text[surname]);
+  for (std::size_t i = 0; i < surname; ++i) {
     put_separator(i == 0 ? std::string_view(", ") : std::string_view(" "));
-    put_word(parts[i], i + 1);
+    put_word(words.text[i]);
   }
   // By the word; lower-casing twice changes nothing, so the last word may
   // overlap the one before it.
@@ -108,9 +125,9 @@
     for (std::size_t at = 0; at + 8 <= size; at += 8) lower_at(at);
     if (size % 8 != 0) lower_at(size - 8);
   }
-  for (std::size_t i = 0; i < last; ++i) {
-    const bool has_letter = i == 0 ? !parts[first_shown].empty() : !parts[i - 1].empty();
-    if (has_letter) name[word_starts[i]] = dos::ascii_upper(name[word_starts[i]]);
+  for (std::size_t i = 0; i < words_put; ++i) {
+    char& first_letter = name[word_starts[i]];
+    first_letter = dos::ascii_upper(first_letter);
   }
   return size;
 }
